The button actions repeat themselves. Each way of opening a scene spells out the click and the time scale reset again, the music and sound switches each carry their own copy of the stored-value flip, and the switch picture lookup depends on an assignment inside a conditional expression that needs a comment to be safe. A new scene change or switch could easily miss a step. Please state each of these rules in one place and make the picture lookup readable. Sounds, stored values, pictures, scene names and the public methods must stay as they are.

I start with the scene changes. ClassicScene, ArcadeScene, the map branch of SelectMap and HomeScene all begin with the same two statements, click() and Time::setTimeScale(1). That makes four copies of one rule: a scene change is heard, and it must not leave the clock stopped. The pause panel leaves the time scale at 0, so a scene change that forgets the second statement opens a scene in which scaled time stands still.

The two copies in SelectMap and HomeScene go further, because they also end in the same way, with a direct loadScene call. SelectMap needs the remark "clicks itself" beside its HomeScene() call, since one branch clicks by hand and the other leaves that to the function it calls. A reader has to compare the two branches to see that exactly one click sounds in each of them.

The switches have the same kind of repetition. BMusic and BSound both fetch the store, read a key with default 0, compare the value with 1 and write the opposite. BMusic does it in one expression, while BSound goes through wasOff. The convention that 1 means off and that a missing key counts as on is explained only in BMusic, although BSound depends on it just as much.

The last awkward part is buttonSprite. It declares an empty fallback vector, then binds a reference either to the controller's table or to the result of assigning defaultButtonSprites() to fallback. This is correct, but only because fallback is declared before the expression, and two lines of comment are spent on that. A harmless-looking tidy-up, such as replacing the assignment with a plain call, would turn the conditional into a temporary and copy the controller's table on every lookup.

For the scene changes I want two small helpers in the anonymous namespace. beginSceneChange plays the click and sets the time scale to 1, and openScene calls it and then loads the named scene. The free function click() would have beginSceneChange as its only caller, so I fold its body in there. That also removes the possibility of playing the click for a scene change while forgetting the time scale.

ClassicScene and ArcadeScene cannot both use openScene. ArcadeScene starts a routine instead of loading at once, and it may return early without loading anything. ClassicScene could build its record first and finish with openScene("PlayScene"), but then the click would come after the record is built. I prefer to keep the present order, so both functions call beginSceneChange first and keep their own way of reaching the play scene.

Both of them also write PLayerInfo::MODE and PLayerInfo::MapPlayer as a pair. A mode without its matching record would send the play scene off with inconsistent state, so setGame takes both values together. In ClassicScene this moves the MODE assignment from before the record is built to just after it. Nothing in between reads MODE: those lines only create a Player, set its Level and read the stored best score, and loadScene still comes last.

The early return in ArcadeScene needs care. With an empty player, the present code has already clicked and set the time scale to 1, then logs a line and leaves MODE and MapPlayer alone. Calling beginSceneChange before the check and setGame after it gives exactly that result, so the comment about what has happened by then remains true. Putting the two helpers together into one call would break this case, either by skipping the click or by overwriting the last record.

In SelectMap I keep the call to HomeScene() for every mode other than 1 rather than passing a chosen name to openScene. The home scene's name then stays in one function. Both branches become single calls that each click once, so the explanatory remark is no longer needed. StarPointMoveIndex is still set to -1 after either branch.

For the switches, flipSwitch takes the key, stores the opposite value and returns whether the switch is now on. Suppose SOUND holds 1. Today wasOff is true, 0 is stored and the image gets picture 2. With flipSwitch the comparison with 1 is true, 0 is stored, true comes back and BSound again asks for picture 2. With no SOUND key, the default 0 makes the comparison false, so both versions store 1 and choose picture 3.

BMusic ignores the returned value because it changes no picture, and its Button parameter stays unnamed as it is now. I do not extend it to set a music picture, since that would be a new behaviour and not a simplification. The null check on the image in BSound stays too, because a call by name can pass no image when nothing with an Image is selected.

For the pictures, spriteAt does the bounds check on a table passed by const reference. buttonSprite then has two plain returns: the controller's table if there is a controller, and the art's table otherwise. The temporary vector from defaultButtonSprites() lives until the end of the full return expression, and spriteAt returns its SpriteRef by value, so nothing dangles. The controller's table is still not copied.

The bounds keep their meaning. With a table of four pictures, index 3 gives the last one, while index 4 and index -1 give an empty SpriteRef, both now and afterwards. A controller whose ButtonSprite is empty still yields an empty sprite for every index, and it does not fall back to the art's table. Callers that pick music and sound pictures by index through buttonSprite therefore get what they get today.

No signature in the header changes, and the helpers stay local to this source file. It now uses std::string_view, std::uint8_t and std::move directly, so I include their standard headers here. Tests should pin down the parts most easily lost: a time scale of 0 becomes 1 on every route, including ArcadeScene with an empty player, and that call leaves MODE and MapPlayer untouched. Two presses of each switch, starting from a missing key, should store 1 and then 0, and buttonSprite should be checked at both ends of its range with and without a controller.

@@ -6,6 +6,10 @@
  * even when no controller is alive.
  */
 #include "progress/button_action_controller.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "modes/player_info.h"
 #include "platform/core/log.h"
@@ -21,8 +25,40 @@
 
 namespace {
 
-void click() {
+// What every scene change starts with: the click, and time running again, since the pause panel
+// leaves the time scale at 0.
+void beginSceneChange() {
     if (SoundController* s = SoundController::Sound.get()) s->Click();
+    Time::setTimeScale(1);
+}
+
+// A scene change that has nothing to prepare for the next scene.
+void openScene(std::string_view name) {
+    beginSceneChange();
+    Engine::get().loadScene(name);
+}
+
+// The state the play scene reads, always written as a pair: mode 0 is a classic game, 1 an arcade
+// one.
+void setGame(std::uint8_t mode, std::shared_ptr<Player> player) {
+    PLayerInfo::MODE = mode;
+    PLayerInfo::MapPlayer = std::move(player);
+}
+
+// Flips a stored switch and returns whether it is on afterwards. 1 is off, and a missing key
+// counts as on, so the first press stores 1.
+bool flipSwitch(std::string_view key) {
+    PreferenceStore& prefs = PreferenceStore::current();
+    const bool nowOn = prefs.getInt(key, 0) == 1;
+    prefs.setInt(key, nowOn ? 0 : 1);
+    return nowOn;
+}
+
+// Entry `index` of a picture table, empty for an index outside it. A table that was never filled
+// in gives an empty sprite for every index.
+SpriteRef spriteAt(const std::vector<SpriteRef>& table, int index) {
+    if (index < 0 || index >= int(table.size())) return SpriteRef();
+    return table[index];
 }
 
 // The image of the button being pressed, for toggles bound by name.
@@ -56,62 +92,48 @@
 }
 
 void ButtonActionController::ClassicScene(int level) {
-    click();
-    Time::setTimeScale(1);
-    PLayerInfo::MODE = 0;
+    beginSceneChange();
     auto p = std::make_shared<Player>();
     p->Level = level;
     // The best score is copied into the record here; with none stored it starts at 0.
     p->HightScore = PreferenceStore::current().getInt(PLayerInfo::KEY_CLASSIC_HISCORE, 0);
-    PLayerInfo::MapPlayer = p;
+    setGame(0, std::move(p));
     Engine::get().loadScene("PlayScene");
 }
 
 void ButtonActionController::ArcadeScene(std::shared_ptr<Player> player) {
-    click();
-    Time::setTimeScale(1);
+    beginSceneChange();
     // By now the click has sounded and time runs again, but MODE and the scene stay as they are.
     if (!player) {
         // Keep the last record rather than hand the play scene nothing.
         Log::info("ButtonActionController: no level record to play");
         return;
     }
-    PLayerInfo::MODE = 1;
-    PLayerInfo::MapPlayer = std::move(player);
+    setGame(1, std::move(player));
     startRoutine(GotoScreen("PlayScene"));
 }
 
 void ButtonActionController::SelectMap(int mode) {
-    if (mode == 1) {
-        click();
-        Time::setTimeScale(1);
-        Engine::get().loadScene("MapScene");
-    } else {
-        HomeScene();  // clicks itself
-    }
+    if (mode == 1)
+        openScene("MapScene");
+    else
+        HomeScene();
     // No marker move unless the caller (the win panel's next) sets one.
     CameraMovement::StarPointMoveIndex = -1;
 }
 
 void ButtonActionController::HomeScene() {
-    click();
-    Time::setTimeScale(1);
-    Engine::get().loadScene("HomeScene");
+    openScene("HomeScene");
 }
 
 void ButtonActionController::BMusic(Button* /*button*/) {
-    PreferenceStore& prefs = PreferenceStore::current();
-    // Flips the stored value: 1 is off, and a missing key counts as on, so the first press stores
-    // 1.
-    prefs.setInt("MUSIC", prefs.getInt("MUSIC", 0) == 1 ? 0 : 1);
+    flipSwitch("MUSIC");
 }
 
 void ButtonActionController::BSound(Image* button) {
-    PreferenceStore& prefs = PreferenceStore::current();
-    bool wasOff = prefs.getInt("SOUND", 0) == 1;
-    prefs.setInt("SOUND", wasOff ? 0 : 1);
-    // The picture shows the new state: a switch that was off now gets 2, sound on.
-    if (button) button->overrideSprite = buttonSprite(wasOff ? 2 : 3);
+    const bool on = flipSwitch("SOUND");
+    // The picture shows the new state: 2 is sound on, 3 sound off.
+    if (button) button->overrideSprite = buttonSprite(on ? 2 : 3);
 }
 
 // The name is taken by value because the routine resumes after ArcadeScene has returned, when a
@@ -130,16 +152,9 @@
 }
 
 SpriteRef ButtonActionController::buttonSprite(int index) {
+    if (ButtonActionController* c = Click.get()) return spriteAt(c->ButtonSprite, index);
     // A scene opened directly has no controller yet: the art's own table.
-    ButtonActionController* c = Click.get();
-    std::vector<SpriteRef> fallback;
-    // The assignment yields fallback itself, so the table is a reference in both cases and nothing
-    // is copied; fallback must therefore be declared outside the expression to outlive it.
-    const std::vector<SpriteRef>& table = c ? c->ButtonSprite : (fallback = defaultButtonSprites());
-    // Also covers a controller whose pictures were never filled in: an empty table gives an empty
-    // sprite for every index.
-    if (index < 0 || index >= int(table.size())) return SpriteRef();
-    return table[index];
+    return spriteAt(defaultButtonSprites(), index);
 }
 
 ButtonActionController& ensureButtonActionController() {
